The stereo delay tests leave gaps where a fault in one line would pass. With both inputs connected, only the first echo on an output is checked, and a missing echo reads an empty list. The limits and semiquaver times are tried on the left delay alone, and the feedback decay is judged on the right output alone. I want these tests to pin the echoes of both outputs over several repeats. They should also cover a left delay longer than the right one, and a reset during a decay, which must leave both outputs silent.

The two delay lines in this processor are not symmetric: both are fed back from the right output, and with two inputs the channels cross over. A fault can therefore easily sit in one line or in one path only. The present tests look closely at some of these combinations and barely at others, so I want them to describe what each output contains rather than sample it.

The clearest weakness is StereoInputsCrossOver. It calls Echoes(out[1]).front() and compares only the index with 8820, then does the same for the left output at 8820 + 4410 with the value 0.5 * kWet. Anything after that first echo is ignored, and the value of the first right echo is not checked at all.

Take the left impulse with delays of 100 and 200 ms and feedback 0.5. The right output should give 8820 at kWet, then 17640 at half of that, then 26460 and 35280, halving each time. Suppose the two-input path stopped feeding the right line back. The right output would then hold only the echo at 8820, while the left output would still get its echo at 13230 through the left line. The present checks all pass in that case; comparing the whole list fails, because one echo is found where four are expected.

The same lines have a second problem: front() on an empty vector is undefined behaviour. If an output went silent, the test would probably crash or read garbage instead of reporting a missing echo. A comparison that checks the count first and then walks only the common part of the two lists reports the failure properly.

So I add one helper to the fixture, ExpectEchoes, which takes a rendered output, the expected index and value pairs, and a label. It builds on the existing Echoes, so the 1e-3 threshold keeps its meaning. It uses the 1e-6 tolerance that the mono and stereo tests already apply. SCOPED_TRACE carries the label, so a failure says which output and which situation it concerns. The alternative is to repeat the ASSERT_EQ on the size and the EXPECT pairs by hand, as the mono test does now, but that takes twelve lines for four echoes and grows with every repeat.

The mono test already checks sizes, yet its run of 20000 frames ends after two echoes per output. With 40000 frames the left output gives 4410, 13230, 22050, 30870 and 39690, and the right one 8820, 17640, 26460 and 35280. The gains are successive powers of 0.3. The smallest is 0.0081 * kWet, comfortably above the 1e-3 threshold, so the echo count is unambiguous. EffectRig renders whole blocks, so 40000 frames become 40192, and the next right echo at 44100 stays outside.

Rounding should not threaten the 1e-6 tolerance over the extra passes. PXSDelay.h describes a noise floor in the fed-back signal, and NoiseGenerator::NoiseFloor keeps it within about 3.1e-8. With feedback of 0.5 or less, the accumulated noise stays around twice that. The interpolation adds float rounding of a similar order.

In the second half of the stereo test, the right impulse should give a single echo at 4410 on the left and nothing on the right. I keep the four seconds of silence before it. The repeats of the first impulse are 200 ms apart and halve each time, so they have fallen to about 1e-7 by then, below the tolerance even if one coincided with the new echo.

PlayedDelaysAndSemiquavers sets only LeftDelay, so the limits of 882 and 88200 samples, the semiquaver conversion and the treatment of unknown units are never tried on RightDelay. I run every row of the table once per line and hold the other delay at 200, its default. The other line then usually plays a different time, so a mix-up between the two properties shows. The exceptions are rows that expect 88200 in semiquavers, where 200 also reaches the upper limit.

That test cannot use ExpectEchoes, because 1234 ms is 54419.4 samples and linear interpolation spreads the echo over two samples. At present the test sees index 54419 and stops. I keep that check, add that at most two samples exceed the threshold, and require the area of the expected sample and its successor to be kWet. For this row the two samples are about 0.6 and 0.4 of kWet. The tolerance there is 1e-5, since a sum of two interpolated samples carries a little more rounding.

One case is missing altogether: a left delay longer than the right one. With left 300 ms, right 100 ms and feedback 0.5, the right output repeats every 4410 samples from 4410 on. The left output starts at 13230 at full level and then repeats every 4410 samples, not every 13230, because its repeats come from the right output. A line that wrongly fed itself would give its second echo at 26460, and this pattern makes that obvious.

Reset is documented in PXSDelay.h as leaving both lines silent, like a new processor. I stop a run at 10000 frames, after the right echo at 8820 has already gone back into both lines. Without a reset, echoes would follow at 13230 on the left and 17640 on the right. After Reset, a second of silence must show no echo on either output, and a fresh impulse must give the usual times. The call is made with the graph lock held, as the header asks. I compare echoes and not exact samples, since the audible result is what matters here.

FeedbackLoopAlwaysDecays inspects only out[1]. The left output receives the same feedback, so a non-finite or non-decaying signal there deserves the same check. I loop over the outputs and leave the feedback values, the windows and the factor of 0.5 as they are. In mono with equal 20 ms delays the two outputs should behave alike, so the same bound is right for both.

No existing expectation is loosened: each index, value and tolerance that is checked now is still checked. One difference is that a wrong echo count no longer stops the mono test at once, so both outputs are reported in one run. The price is more rendering in the table test, which plays each row twice.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DQDynSigContext.h"
 #include "EffectRig.h"
@@ -26,6 +30,20 @@
             if (std::fabs(x[i]) > 1e-3f) found.emplace_back(i, x[i]);
         return found;
     }
+    using Echo = std::pair<size_t, double>;  // an expected echo: sample index and value
+
+    // Expects `x` to hold the echoes of `expected`, in order, and no other sample above the
+    // threshold of Echoes; `what` names the output in a failure.
+    static void ExpectEchoes(const Signal& x, const std::vector<Echo>& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const auto found = Echoes(x);
+        EXPECT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+            EXPECT_EQ(found[i].first, expected[i].first) << "echo " << i;
+            EXPECT_NEAR(found[i].second, expected[i].second, 1e-6) << "echo " << i;
+        }
+    }
     void SetTempo(double bpm) { rig.Graph().samplesPerTick.store(DQSampleRate * 60.0 / bpm / 24.0); }
 
     FixedNoiseSeed seed;
@@ -35,26 +53,19 @@
 
 // Mono input, left 100 ms, right 200 ms, feedback 0.3: the left line gives the impulse at 4410
 // and, fed back from the right output, again at 8820 + 4410 = 13230 with 0.3; the right line at
-// 8820 and 17640.
+// 8820 and 17640. Both go on every 8820 samples, each echo 0.3 times the one before.
 TEST_F(StereoDelayTest, MonoEchoesOfBothLines)
 {
     rig.Feed(0);
     delay->LeftDelay.Set(100);
     delay->RightDelay.Set(200);
     delay->Feedback.Set(0.3);
-    const auto out = rig.Run({Impulse(20000)}, 20000);
-    const auto left = Echoes(out[0]);
-    const auto right = Echoes(out[1]);
-    ASSERT_EQ(left.size(), 2u);
-    ASSERT_EQ(right.size(), 2u);
-    EXPECT_EQ(left[0].first, 4410u);
-    EXPECT_NEAR(left[0].second, kWet, 1e-6);
-    EXPECT_EQ(left[1].first, 13230u);
-    EXPECT_NEAR(left[1].second, 0.3 * kWet, 1e-6);
-    EXPECT_EQ(right[0].first, 8820u);
-    EXPECT_NEAR(right[0].second, kWet, 1e-6);
-    EXPECT_EQ(right[1].first, 17640u);
-    EXPECT_NEAR(right[1].second, 0.3 * kWet, 1e-6);
+    const auto out = rig.Run({Impulse(40000)}, 40000);
+    ExpectEchoes(out[0],
+                 {{4410, kWet}, {13230, 0.3 * kWet}, {22050, 0.09 * kWet}, {30870, 0.027 * kWet}, {39690, 0.0081 * kWet}},
+                 "left output");
+    ExpectEchoes(out[1], {{8820, kWet}, {17640, 0.3 * kWet}, {26460, 0.09 * kWet}, {35280, 0.027 * kWet}},
+                 "right output");
 }
 
 // With both inputs connected, the left input is heard on the right output and the right input
@@ -65,15 +76,17 @@
     delay->LeftDelay.Set(100);
     delay->RightDelay.Set(200);
     delay->Feedback.Set(0.5);
-    auto out = rig.Run({Impulse(20000), Silence(20000)}, 20000);
-    EXPECT_EQ(Echoes(out[1]).front().first, 8820u);
-    EXPECT_EQ(Echoes(out[0]).front().first, 8820u + 4410u) << "only through the feedback";
-    EXPECT_NEAR(Echoes(out[0]).front().second, 0.5 * kWet, 1e-6);
+    auto out = rig.Run({Impulse(40000), Silence(40000)}, 40000);
+    ExpectEchoes(out[1], {{8820, kWet}, {17640, 0.5 * kWet}, {26460, 0.25 * kWet}, {35280, 0.125 * kWet}},
+                 "left input on the right output");
+    ExpectEchoes(out[0],
+                 {{13230, 0.5 * kWet}, {22050, 0.25 * kWet}, {30870, 0.125 * kWet}, {39690, 0.0625 * kWet}},
+                 "left input on the left output, only through the feedback");
 
     rig.RunSilence(44100 * 4);
-    out = rig.Run({Silence(20000), Impulse(20000)}, 20000);
-    EXPECT_EQ(Echoes(out[0]).front().first, 4410u);
-    EXPECT_TRUE(Echoes(out[1]).empty());
+    out = rig.Run({Silence(40000), Impulse(40000)}, 40000);
+    ExpectEchoes(out[0], {{4410, kWet}}, "right input on the left output");
+    ExpectEchoes(out[1], {}, "right input on the right output");
 }
 
 // A right input alone takes the two-input path with a silent left input: delayed, it is heard on
@@ -114,13 +127,15 @@
 }
 
 // Delays shorter than 20 ms play as 20 ms, longer than 2000 ms as 2000 ms, in either unit; in
-// semiquavers the delay follows the tempo.
+// semiquavers the delay follows the tempo. Each case is played on either line while the other
+// one stands at 200. Without feedback there is one echo, which a delay between two samples
+// spreads over both.
 TEST_F(StereoDelayTest, PlayedDelaysAndSemiquavers)
 {
     rig.Feed(0);
     delay->Feedback.Set(0.0);
     struct Case {
-        int32_t units, left;
+        int32_t units, value;
         double bpm;
         size_t expected;  // samples
     };
@@ -133,11 +148,18 @@
     for (const Case& c : cases) {
         SetTempo(c.bpm);
         delay->DelayUnits.Set(c.units);
-        delay->LeftDelay.Set(c.left);
-        rig.RunSilence(44100 * 3);
-        const auto echoes = Echoes(rig.Run({Impulse(100000)}, 100000)[0]);
-        ASSERT_FALSE(echoes.empty()) << c.units << " " << c.left;
-        EXPECT_EQ(echoes.front().first, c.expected) << c.units << " " << c.left << " at " << c.bpm;
+        for (size_t line = 0; line < 2; ++line) {
+            SCOPED_TRACE(line == 0 ? "left line" : "right line");
+            (line == 0 ? delay->LeftDelay : delay->RightDelay).Set(c.value);
+            (line == 0 ? delay->RightDelay : delay->LeftDelay).Set(200);
+            rig.RunSilence(44100 * 3);
+            const Signal out = rig.Run({Impulse(100000)}, 100000)[line];
+            const auto echoes = Echoes(out);
+            ASSERT_FALSE(echoes.empty()) << c.units << " " << c.value;
+            EXPECT_EQ(echoes.front().first, c.expected) << c.units << " " << c.value << " at " << c.bpm;
+            EXPECT_LE(echoes.size(), 2u) << c.units << " " << c.value << " at " << c.bpm;
+            EXPECT_NEAR(Area(out, c.expected, c.expected + 1), kWet, 1e-5) << c.units << " " << c.value;
+        }
     }
 }
 
@@ -176,6 +198,45 @@
     EXPECT_EQ(delay->DelayUnits.Get(), 1);
 }
 
+// Left 300 ms, right 100 ms, feedback 0.5: the left output starts later, but its repeats come from
+// the right output and so follow every 4410 samples, not every 13230.
+TEST_F(StereoDelayTest, LeftDelayLongerThanTheRight)
+{
+    rig.Feed(0);
+    delay->LeftDelay.Set(300);
+    delay->RightDelay.Set(100);
+    delay->Feedback.Set(0.5);
+    const auto out = rig.Run({Impulse(30000)}, 30000);
+    ExpectEchoes(out[0], {{13230, kWet}, {17640, 0.5 * kWet}, {22050, 0.25 * kWet}, {26460, 0.125 * kWet}},
+                 "left output");
+    ExpectEchoes(out[1],
+                 {{4410, kWet}, {8820, 0.5 * kWet}, {13230, 0.25 * kWet}, {17640, 0.125 * kWet},
+                  {22050, 0.0625 * kWet}, {26460, 0.03125 * kWet}},
+                 "right output");
+}
+
+// A reset while the echoes still die away (the right one at 8820 has been fed back into both
+// lines) leaves nothing to hear; the next impulse then echoes as in a new processor.
+TEST_F(StereoDelayTest, ResetSilencesBothLines)
+{
+    rig.Feed(0);
+    delay->LeftDelay.Set(100);
+    delay->RightDelay.Set(200);
+    delay->Feedback.Set(0.5);
+    rig.Run({Impulse(10000)}, 10000);
+    {
+        std::lock_guard lock(rig.Graph().GetLock());
+        delay->Reset();
+    }
+    auto out = rig.RunSilence(44100);
+    ExpectEchoes(out[0], {}, "left output after the reset");
+    ExpectEchoes(out[1], {}, "right output after the reset");
+
+    out = rig.Run({Impulse(20000)}, 20000);
+    ExpectEchoes(out[0], {{4410, kWet}, {13230, 0.5 * kWet}}, "left output, next impulse");
+    ExpectEchoes(out[1], {{8820, kWet}, {17640, 0.5 * kWet}}, "right output, next impulse");
+}
+
 // The three values of a units change are written under the graph lock: while the audio thread
 // holds it (here, this test), the change waits and nothing is half written.
 TEST_F(StereoDelayTest, UnitsChangeWaitsForTheGraphLock)
@@ -200,10 +261,12 @@
     for (double feedback : {1.0, 1.01, 5.0, -3.0, HUGE_VAL, std::nan("")}) {
         delay->Feedback.Set(feedback);
         const auto out = rig.Run({Sine(4410, 500.0)}, 44100 * 60);
-        ASSERT_TRUE(AllFinite(out[1])) << feedback;
-        const double early = Peak(out[1], 4410, 8820);
-        const double late = Peak(out[1], out[1].size() - 4410, out[1].size());
-        EXPECT_LT(late, 0.5 * early) << feedback;
+        for (size_t j = 0; j < out.size(); ++j) {
+            ASSERT_TRUE(AllFinite(out[j])) << feedback << ", output " << j;
+            const double early = Peak(out[j], 4410, 8820);
+            const double late = Peak(out[j], out[j].size() - 4410, out[j].size());
+            EXPECT_LT(late, 0.5 * early) << feedback << ", output " << j;
+        }
     }
 }
 
